audiodev_test only plays a WAV file correctly when it is 48 kHz, 16-bit stereo and its samples start exactly at byte 44. Mono files or files at other rates play at the wrong speed, other sample sizes come out as noise, and extra chunks are played as sound. That makes the check useless for ordinary files.

It should play mono or stereo PCM (8 to 32 bits) and 32-bit float files from 8000 to 192000 Hz correctly, using only the data chunk, and report on stderr when it converts. Unsupported RIFF/WAVE files should give a reason on stderr and return 2. Files without a RIFF/WAVE signature should play as today.

audiodev_test reads the whole file into bytes, rejects anything of 43 bytes or fewer, and then treats everything after the first 44 bytes as 16-bit stereo frames. Nothing in between looks at the header. The total is simply the remaining size divided by 4, and a memcpy moves the bytes into an int16_t vector. That is right for the files wav_header produces, because that function writes a 16-byte fmt chunk directly followed by the data chunk, but few other WAV files are guaranteed to look like that.

The sample format is the first problem. The device stream is opened as SDL_AUDIO_S16LE with 2 channels at 48000 Hz, so whatever audiodev_test feeds in is heard at that rate. Take one second of 44100 Hz mono, 16-bit. Its data is 88200 bytes, which the present code counts as 22050 stereo frames, so the second is over in about 0.46 seconds, with neighbouring samples split between left and right. A 24-bit or float file is worse, because its bytes are cut up at the wrong boundaries and come out as noise.

The second problem is the fixed offset. Suppose a 48 kHz stereo file has a LIST chunk with a 26-byte payload between fmt and data. The samples then begin at byte 78, but playback starts at byte 44. The 34 extra bytes are not a multiple of 4, so besides playing the metadata as sound, the code reads every real frame two bytes off and pairs a right sample with the next left one. Those extra bytes are also likely to be non-zero, so the loop that looks for the first non-zero frame can stop at the metadata instead of at the first real sound. A chunk after the data is played as well, because the present code takes everything up to the end of the file.

One option is to let SDL convert, by opening the stream with the file's own format. I decide against it because the point of this function is to go through the same path as the mixer. audiodev_tap takes interleaved 16-bit stereo, and the pacing loop hands over 800.8 frames per vblank on average. A stream in another format would exercise a different configuration from the one the game uses. Converting the file up front leaves the tap, the ring and the callback alone.

So I split the work into finding the samples and converting them. wav_layout walks the chunks and fills a small WavLayout with the channel count, rate, sample width, float flag, offset and size. wav_frames then turns that range into 48 kHz stereo int16_t frames. audiodev_test only has to call the two, and total becomes the number of converted frames. The silence search and the pacing loop keep working in the same unit, frames at the output rate.

The output rate now matters in three places: the device spec, the header of the dumps and the converter. If the converter aimed at another rate than the stream plays, every file would be off in pitch. I therefore give the rate one name, MIX_RATE, and use it in all three. The values written to the dump header remain 48000 and 192000, so the dump format does not change.

Existing inputs need care. The tests already call audiodev_test with a file and expect 0, and with a missing file and expect 2. A file without the RIFF and WAVE signatures therefore keeps the old meaning: wav_layout starts from 48 kHz 16-bit stereo at offset 44 and returns that layout untouched. A file with a plain 44-byte header and an accurate data size also gives the same frames as before, because a 16-bit sample is taken over unchanged and no resampling happens when the rate is already MIX_RATE.

The data size field needs one decision. The dumps are written so that a run which is cut short still leaves a file, and programs that stream a WAV file often leave the size at 0 or at a huge value. I take 0, or any size past the end of the file, to mean everything up to the end. Any other size is respected, which is what keeps trailing chunks out. The cost is small: if a dump is cut between writing samples and updating its header, the samples that the header does not count yet are no longer played.

The chunk walk has to stay inside the buffer for any size field. The current position never exceeds the file size, a chunk header is read only when 8 bytes are left, and the walk stops when a chunk that is not the data chunk reaches or passes the end. Chunks of odd length are followed by a padding byte, so the step rounds up. Because the size is known to be smaller than what is left at that point, the rounded step cannot overrun the end either. The fmt parser receives the smaller of the chunk size and the bytes that remain, and refuses fewer than 16.

For sample widths I keep the most significant 16 bits. A 24-bit sample stored as 00 00 40 becomes 0x4000, or 16384. 8-bit WAV samples are unsigned, so 128 becomes 0 and 255 becomes 32512. Float samples are scaled by 32768 and held at the 16-bit limits, and a NaN becomes 0. The extensible format tag 0xFFFE only says that the real tag is in the sub-format field, so I read it from there, since editors commonly write 24-bit files that way.

For the rate I use linear interpolation between the two nearest source frames. The mono example now yields 44100 source frames and 44100 * 48000 / 44100 = 48000 output frames, exactly one second, with the sample copied to both sides. For a 24000 Hz file that starts with the values 0 and 1000, the second output frame falls halfway and becomes 500. The difference of two samples times the fraction can exceed 32 bits, so that product is computed in int64_t. The last source frame has no successor and is simply held.

Linear interpolation has no low-pass filter, so a 96 kHz file with strong content above 24 kHz will alias. I accept that, because this is a listening check for the output path and not a mastering tool, and a proper filter would be much more code than the rest of the feature. Files with more than two channels are refused instead of being mixed down, as there is no mix the mixer's stereo output would prescribe. The rate limits of 8000 and 192000 Hz also bound the growth from resampling to a factor of 6.

Refusals return 2, the code that a file which is too short already gets, and they happen before the vblank pointer, the dump or the device is touched. A caller will notice that an unsupported RIFF/WAVE file, which used to play as noise and return 0, now ends with 2 and a reason on stderr. When a file is converted, one extra line shows its rate, channels and bits, since the frame count printed afterwards refers to 48 kHz frames and no longer matches the file's own count.

Tests should pin the parts that are easy to get wrong. With the mixer dump enabled, a plain 48 kHz stereo file should give the same samples as it holds, and the same file with the 26-byte LIST chunk in front of the data should give an identical dump. A mono 24000 Hz file with a short known ramp checks both the channel copy and the interpolated midpoint. A data size of 0 should still play to the end, a trailing chunk should not be heard, and a six-channel file should return 2.

@@ -4,7 +4,8 @@
  * SDL's callback, pull, empties the ring and pads with silence. The two sides meet under the audio
  * stream's lock. The enable setting has to be in place before audiodev_open, which prepares the
  * outputs and then installs the tap; audiodev_close takes the tap away before it destroys the
- * stream and closes the files.
+ * stream and closes the files. audiodev_test sends a WAV file down the same path, after converting
+ * it to the mixer's format.
  */
 #include "runtime/audio/audiodev.h"
 
@@ -31,10 +32,29 @@
 constexpr uint32_t OVERRUN_KEEP = 1602;  // 2 vblanks
 constexpr uint32_t START_FILL = 1201;    // 1.5 vblanks
 constexpr int OVERRUN_LOG_MAX = 8;
+// The mixer's rate. The device stream, the dumps and the converted test files all have to use it.
+constexpr uint32_t MIX_RATE = 48000;
+// Rates audiodev_test accepts; the lower one limits the growth from resampling to a factor of 6.
+constexpr uint32_t WAV_RATE_MIN = 8000;
+constexpr uint32_t WAV_RATE_MAX = 192000;
+// Format tags of a WAV file's fmt chunk.
+constexpr uint32_t WAV_TAG_PCM = 1;
+constexpr uint32_t WAV_TAG_FLOAT = 3;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
 
 struct Wav {
   FILE* file;
   uint32_t frames;
+};
+
+// Where the samples of a WAV file lie and how they are stored.
+struct WavLayout {
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t width;  // bytes per sample
+  bool is_float;
+  size_t offset;  // of the first sample, from the start of the file
+  size_t size;    // bytes of sample data
 };
 
 int g_enable = 1;
@@ -74,6 +94,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads n bytes, at most 4, as a little-endian number.
+uint32_t get_le(const unsigned char* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // The first size field leaves out its own 8 leading bytes, hence 36 + data: 800 frames give 3236
 // there and 3200 in the data field.
 void wav_header(unsigned char h[44], uint32_t frames) {
@@ -83,8 +110,8 @@
   put_le32(h + 16, 16);
   h[20] = 1, h[21] = 0;  // PCM
   h[22] = 2, h[23] = 0;  // channels
-  put_le32(h + 24, 48000);
-  put_le32(h + 28, 192000);
+  put_le32(h + 24, MIX_RATE);
+  put_le32(h + 28, 4 * MIX_RATE);
   h[32] = 4, h[33] = 0;   // bytes per frame
   h[34] = 16, h[35] = 0;  // bits per sample
   std::memcpy(h + 36, "data", 4);
@@ -138,6 +165,109 @@
   wav_sizes(w);
   std::fclose(w.file);
   w.file = nullptr;
+}
+
+// Reads the body of a fmt chunk. Returns null when the format can be played, otherwise the reason
+// why not.
+const char* wav_format(const unsigned char* f, size_t size, WavLayout* out) {
+  if (size < 16) return "fmt chunk too short";
+  uint32_t tag = get_le(f, 2);
+  // The extensible form keeps the real tag in the first two bytes of its sub-format.
+  if (tag == WAV_TAG_EXTENSIBLE && size >= 26) tag = get_le(f + 24, 2);
+  const uint32_t bits = get_le(f + 14, 2);
+  out->channels = get_le(f + 2, 2);
+  out->rate = get_le(f + 4, 4);
+  out->width = bits / 8;
+  out->is_float = tag == WAV_TAG_FLOAT;
+  if (tag != WAV_TAG_PCM && tag != WAV_TAG_FLOAT) return "samples are neither PCM nor float";
+  const bool known = out->is_float ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!known) return "unsupported sample size";
+  if (out->channels != 1 && out->channels != 2) return "neither mono nor stereo";
+  if (out->rate < WAV_RATE_MIN || out->rate > WAV_RATE_MAX) return "unsupported sample rate";
+  return nullptr;
+}
+
+// Finds the samples of a file of at least 44 bytes. Returns null when they can be played, otherwise
+// the reason why not. A file without the RIFF/WAVE signature is taken as a 44-byte header and
+// frames in the mixer's format.
+const char* wav_layout(const std::vector<unsigned char>& bytes, WavLayout* out) {
+  *out = {2, MIX_RATE, 2, false, 44, bytes.size() - 44};
+  const unsigned char* p = bytes.data();
+  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return nullptr;
+  bool have_format = false;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const unsigned char* id = p + at;
+    const uint32_t size = get_le(id + 4, 4);
+    at += 8;
+    const size_t left = bytes.size() - at;
+    if (std::memcmp(id, "data", 4) == 0) {
+      if (!have_format) return "no fmt chunk before the data";
+      out->offset = at;
+      // A writer that was cut off or that streams leaves 0 or a size past the end; both mean
+      // everything up to the end of the file.
+      out->size = size == 0 || size > left ? left : size;
+      return nullptr;
+    }
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      const char* why = wav_format(p + at, size < left ? size : left, out);
+      if (why) return why;
+      have_format = true;
+    }
+    if (size >= left) break;
+    // Chunks of odd length are followed by a padding byte.
+    at += size;
+    at += size & 1;
+  }
+  return "no data chunk";
+}
+
+// One stored sample as 16 bits. Integers keep their two most significant bytes: 00 00 40 gives
+// 16384.
+int16_t wav_sample(const unsigned char* p, const WavLayout& w) {
+  if (w.is_float) {
+    const uint32_t bits = get_le(p, 4);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    // A NaN fails both comparisons and becomes silence.
+    if (!(v > -1.0f)) return v <= -1.0f ? -32768 : 0;
+    return v < 1.0f ? static_cast<int16_t>(v * 32768.0f) : 32767;
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (w.width == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  return static_cast<int16_t>(get_le(p + w.width - 2, 2));
+}
+
+// The file's samples as the mixer would deliver them: MIX_RATE, interleaved stereo, 16 bits. A mono
+// sample goes to both sides.
+std::vector<int16_t> wav_frames(const std::vector<unsigned char>& bytes, const WavLayout& w) {
+  const size_t stride = static_cast<size_t>(w.channels) * w.width;
+  const size_t count = w.size / stride;
+  std::vector<int16_t> in(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = bytes.data() + w.offset + i * stride;
+    in[2 * i] = wav_sample(p, w);
+    in[2 * i + 1] = w.channels == 2 ? wav_sample(p + w.width, w) : in[2 * i];
+  }
+  if (w.rate == MIX_RATE) return in;
+
+  // Linear interpolation without a filter, which is enough for a listening check. At 24000 Hz the
+  // source frames 0 and 1000 give 0, 500, 1000.
+  const size_t total = static_cast<size_t>(static_cast<uint64_t>(count) * MIX_RATE / w.rate);
+  std::vector<int16_t> out(total * 2);
+  for (size_t i = 0; i < total; ++i) {
+    const uint64_t pos = static_cast<uint64_t>(i) * w.rate;
+    const size_t a = static_cast<size_t>(pos / MIX_RATE);
+    const size_t b = a + 1 < count ? a + 1 : a;  // the last frame is held
+    // 64 bits, because a full-scale step times the fraction does not fit in 32.
+    const int64_t frac = static_cast<int64_t>(pos % MIX_RATE);
+    for (size_t c = 0; c < 2; ++c) {
+      const int from = in[2 * a + c];
+      const int to = in[2 * b + c];
+      out[2 * i + c] = static_cast<int16_t>(from + (to - from) * frac / MIX_RATE);
+    }
+  }
+  return out;
 }
 
 // SDL runs this with the stream locked, which is what guards the ring here. The request is in
@@ -188,7 +318,7 @@
     plat_log("audio: no audio subsystem (%s) - silent", e ? e : "");
     return 0;
   }
-  const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, 48000};
+  const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, MIX_RATE};
   SDL_AudioStream* s = sdl3.OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, pull, nullptr);
   if (!s) {
     const char* e = sdl3.GetError();
@@ -338,8 +468,9 @@
   wav_close(g_ddump);
 }
 
-// Plays a WAV file through the normal tap and callback at vblank pace. Returns 0 when done, 2 for
-// a file it cannot open or that is shorter than a header, 3 without a device.
+// Plays a WAV file through the normal tap and callback at vblank pace. Mono or stereo PCM and 32-bit
+// float files are converted to the mixer's format first. Returns 0 when done, 2 for a file it cannot
+// open, that is shorter than a header or whose format it cannot play, 3 without a device.
 int audiodev_test(const char* path, uint32_t vblanks) {
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) {
@@ -352,11 +483,19 @@
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
   std::fclose(f);
   if (bytes.size() <= 43) return 2;
-
-  // Everything after the first 44 bytes is taken as 16-bit stereo frames.
-  const uint32_t total = static_cast<uint32_t>((bytes.size() - 44) / 4);
-  std::vector<int16_t> frames(static_cast<size_t>(total) * 2);
-  if (total) std::memcpy(frames.data(), bytes.data() + 44, static_cast<size_t>(total) * 4);
+  WavLayout layout;
+  if (const char* why = wav_layout(bytes, &layout)) {
+    std::fprintf(stderr, "audio-test: %s: %s\n", path, why);
+    return 2;
+  }
+  if (layout.rate != MIX_RATE || layout.channels != 2 || layout.width != 2) {
+    std::fprintf(stderr, "audio-test: converting from %u Hz, %u channel(s), %u bits\n", layout.rate,
+                 layout.channels, 8 * layout.width);
+  }
+
+  // From here on everything counts in frames of the mixer's format, whatever the file holds.
+  const std::vector<int16_t> frames = wav_frames(bytes, layout);
+  const uint32_t total = static_cast<uint32_t>(frames.size() / 2);
   uint32_t start = 0;
   for (uint32_t i = 0; i < total; ++i) {
     if (frames[2 * i] || frames[2 * i + 1]) {
